The route table in the NativePrint test checks which route and target each job reached, but not what was sent. A job that delivers the wrong bytes to the right queue passes. Let a row optionally state the content of its jobs, and pin it for the row with both a picture and data, the port write after failed spooler writes, and the port that takes only part of the job.

The loop over the rows turns each entry of `sim->jobs()` into `j.route + " " + j.target` and compares that list with `c.jobs`. The bytes of the job are dropped at that point, although `SimJob` carries them in its `bytes` member. So the table proves where a job went and says nothing about its content.

The row whose payload is `payload(kStarQueue, {}, png, kEscPos)` shows the gap best. It offers a picture and data together, and both would go to the same queue with the same document name. If the picture's raster were spooled instead of the data, the jobs list would still be the single entry `"spooler " + kStarQueue`, and the trace would read the same as well. With the content compared, that row expects exactly `kEscPos`, so a raster stream gives a different string and the row fails.

Two port rows have the same weakness. In the one that logs "Wrote 2 of 5 bytes", the spooler writes break off and the job then goes to `USB001`. A fallback that resumed after the second byte, or sent the job twice through the same open file, would still leave one `port USB001` entry. Expecting `kEscPos` there means the port must receive the whole job once. In the next row, the comment "the two bytes that got through" states a fact that no check covers. That row should expect the encoding of 0x1B and 0x40, which is `G0A=`. The simulated machine records the bytes written through one open device file as a job, so the short write does leave those two bytes to compare.

I put the expectation in `RouteCase` instead of writing a separate test, because these rows already describe the right machines and payloads, and a second test would have to repeat the loading and the run. The fields are filled by position, so the new one goes after `log_has` and gets a default; the rows that do not mention it stay valid as they are. A row that sets it without any log expectation has to pass an empty list for `log_has` first. I keep the content as base64 text because the payloads are already given that way: `kEscPos` can serve as input and as expectation without a second constant, and `base64_encode` is already used in this test.

An empty list has to mean that the content is not checked, since otherwise each row with a job would need one. That loses nothing for rows that expect no job, because `jobs` is still compared in every row. I leave the raster rows without a content expectation: their exact stream depends on the picture conversion, which is a separate concern from the choice of route. When the list is set, it is compared whole and in job order, just like `jobs`, so a missing, extra or altered job shows up. The existing comparison of routes and targets stays as it is.

@@ -151,6 +151,9 @@
   std::vector<std::string> jobs;  // "route target"
   // Has a default so that rows without log expectations can leave it out.
   std::vector<std::string> log_has = {};
+  // The bytes of each job as base64, in the order of `jobs`. Left out, the content is not checked;
+  // a row that sets it without log expectations passes {} for log_has.
+  std::vector<std::string> job_b64 = {};
 };
 
 // Marks UsbDk as installed and running, as in the rows where direct USB succeeds; without it the
@@ -242,7 +245,9 @@
        payload(kStarQueue, {}, png, kEscPos),
        "ok",
        {"open_printer " + kStarQueue, "start_doc Halvorine POS Receipt / RAW", "end_doc " + kStarQueue},
-       {"spooler " + kStarQueue}},
+       {"spooler " + kStarQueue},
+       {},
+       {kEscPos}},  // the route is the same for the picture, so only the content tells them apart
       {"a broken png_b64 fails even beside good data",
        {piece("star_queue")},
        payload(kStarQueue, {}, "!!!!", kEscPos),
@@ -307,7 +312,8 @@
         "open_printer " + kStarQueue, "open_file \\\\.\\USB001 (share write)"},
        {"port USB001 Star TSP143"},
        {"[Print] Spooler failed (WritePrinter failed (error 5). Wrote 2 of 5 bytes.), trying direct port "
-        "write..."}},
+        "write..."},
+       {kEscPos}},  // the whole job from its first byte, not the rest of it
       {"a port that takes only part of the job is a failure, not a print",
        {json(
            R"json({"printers": [{"name": "Star TSP100 Cutter (TSP143)", "port": "USB001", "start_doc_error": 5}],
@@ -319,7 +325,9 @@
        {"open_printer " + kStarQueue, "start_doc Halvorine POS Receipt / RAW",
         "start_doc Halvorine POS Receipt / (default)", "open_printer " + kStarQueue,
         "open_file \\\\.\\USB001 (share write)"},
-       {"port USB001 Star TSP143"}},  // the two bytes that got through
+       {"port USB001 Star TSP143"},
+       {},
+       {base64_encode({0x1B, 0x40})}},  // the two bytes that got through
       {"a DeTong label that cannot be sent gets the advice alone, no list of attempts",
        {usbdk()},
        payload("DeTong DP30P (USB 5A16)", "usb", {}, kLabel),
@@ -373,10 +381,18 @@
     // the right order.
     EXPECT_EQ(route_trace(*sim), c.trace);
     std::vector<std::string> jobs;
-    for (const auto& j : sim->jobs()) jobs.push_back(j.route + " " + j.target);
+    std::vector<std::string> contents;
+    for (const auto& j : sim->jobs()) {
+      jobs.push_back(j.route + " " + j.target);
+      contents.push_back(base64_encode(j.bytes));
+    }
     // Jobs show where bytes arrived, which can differ from the result: the row with a port that
     // takes 2 of 5 bytes expects an error and a port job.
     EXPECT_EQ(jobs, c.jobs);
+    // Route and target alone would also accept a job with the wrong bytes in it.
+    if (!c.job_b64.empty()) {
+      EXPECT_EQ(contents, c.job_b64);
+    }
     const auto lines = sim->log_lines();
     // Each wanted line must appear in full somewhere in the log; other lines and their order are
     // not checked.
